The big-endian byte writing for numeric Paradox fields is spelled out separately for integers and for doubles, and doubles are then adjusted again byte by byte. Keep that byte order in one place and simplify the double encoding, with every stored byte unchanged.

putFlipped and putDouble both contain the same loop: it walks an index down to zero, stores the low byte of bits and shifts bits right by 8. The only difference is that putFlipped starts at size - 1 and putDouble starts at 7. putDouble then goes back over the bytes it has just written. It sets the top bit of p[0] for values that pass value >= 0, and runs a second loop that inverts all eight bytes for the others. The byte order is therefore stated twice, and the sort adjustment for doubles is harder to read than it needs to be, because it works on a char buffer when the whole number was at hand as a quint64 before the loop shifted it away.

I move the shared loop into a small helper, putBigEndian, placed just above putFlipped. putFlipped calls it with its own size and still toggles the top bit of p[0] afterwards. putDouble makes its adjustment on bits before anything is written: it ORs in bit 63 or complements the whole word, then calls putBigEndian once with size 8. Complementing a 64-bit word and then splitting it into bytes gives the same bytes as splitting it first and complementing each one, so the second loop is no longer needed.

It is tempting to have putDouble call putFlipped for the non-negative case, but that would be wrong for -0.0. That value passes value >= 0 while its sign bit is already set, so toggling the bit would produce eight zero bytes, and the comment there says that 0.0 must not look empty. The OR has to stay an OR. A NaN fails the comparison and is complemented, both now and afterwards.

For 1.0 the bits are 3FF0000000000000, and both forms store BF F0 followed by zeros. For -1.0 the bits are BFF0000000000000. The present code writes BF F0 00 and so on, then inverts each byte to get 40 0F FF and so on; the new code complements the word to 400FFFFFFFFFFFFF and writes those same bytes directly. These bytes end up in saved tables, so a test should pin down the exact bytes for 1.0, -1.0, 0.0 and -0.0, plus a Short of 5 and of -1, which must remain 80 05 and 7F FF.

@@ -85,6 +85,13 @@
     return QString();
 }
 
+// Writes the low `size` bytes of `bits`, most significant byte first.
+void putBigEndian(char *p, quint64 bits, int size)
+{
+    for (int i = size - 1; i >= 0; --i, bits >>= 8)
+        p[i] = char(bits & 0xFF);
+}
+
 // Record bytes of the numeric kinds: big-endian, sign bit flipped.
 void putFlipped(char *p, quint64 bits, int size)
 {
@@ -92,29 +99,25 @@
     // Short 5 gives bytes 00 05, stored as 80 05. A Short -1 gives FF FF, stored as 7F FF. So
     // negatives sort below positives bytewise, and zero (80 00) differs from the all-zero empty
     // field.
-    for (int i = size - 1; i >= 0; --i, bits >>= 8)
-        p[i] = char(bits & 0xFF);
+    putBigEndian(p, bits, size);
     p[0] = char(quint8(p[0]) ^ 0x80);
 }
 
 void putDouble(char *p, double value)
 {
-    // Raw IEEE bits of the double, taken via `memcpy`. They are then written most significant byte
-    // first.
+    // Raw IEEE bits of the double, taken via `memcpy`.
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 7; i >= 0; --i, bits >>= 8)
-        p[i] = char(bits & 0xFF);
     // Positive numbers get the sign bit set, negative ones are inverted
     // whole, so that the bytes sort as the values do and 0.0 is not empty.
     if (value >= 0) {
         // Example: 1.0 has bits 3FF0000000000000, stored as BF F0 00… -1.0 is inverted whole into
         // 40 0F FF… -0.0 passes `value >= 0`, so its bytes match +0.0 (80 00…).
-        p[0] = char(quint8(p[0]) | 0x80);
+        bits |= quint64(1) << 63;
     } else {
-        for (int i = 0; i < 8; ++i)
-            p[i] = char(~quint8(p[i]));
-    }
+        bits = ~bits;
+    }
+    putBigEndian(p, bits, 8);
 }
 
 // Suballocated and single blocks of a memo file, filled as Paradox fills a
